The X11 backend tests here never ask for a window's rectangle or attributes, so a misplaced border or a wrong map state would pass unnoticed. The prefetch test compares only class, text and children, covers only the subtree kind, and would also pass if a prefetch kept no answers at all. Nothing checks what the queries give for a window that has gone. Please cover place and attributes, both kinds of prefetch including that answers date from the prefetch's beginning, and the empty answers for a vanished window, without weakening any existing check.

The prefetch test turns each window into a string through the `describe` lambda: class, text and child ids. It builds that list once afresh and once inside a `PrefetchScope` with `Subtree`, then compares the two. The interface promises that a subtree prefetch also answers `GetWindowAttributes`, and `describe` never calls it. A prefetch that computed a wrong position from a parent's origin would therefore pass this test.

The lambda has a second weakness. It ignores the counts that `GetClassName` and `GetWindowText` return and reads the shared buffer through `c_str()`. The contract says that the buffer begins with the characters copied and that the result is their number, so the count is the reliable way to read it. I want the shared code to use `FirstChars` with the returned count.

The third weakness is in the comparison itself. If `BeginPrefetch` did nothing, both rounds would ask the server and the lists would still be equal. That equality shows that a prefetch does no harm, but it does not show that any answer was kept. The interface says the answers are those of the moment of `BeginPrefetch` and that `EndPrefetch` forgets them, and for this backend both halves can be checked.

I replace the string with a struct, `WindowAnswers`, filled by one function, `AskAll`. It holds the parent, children, class, text, rectangle and attributes, together with the two success flags. A defaulted comparison then covers every field, and `WindowAnswers{}` is exactly what a window that does not exist should give. The alternative is to append more fields to the string, but then the place tests would have to pick numbers out of text. The string did give readable failure messages, so I add a stream operator to keep them.

`AskAll` fills the rectangle and part of the attributes with leftover values before it calls the backend. The contract asks for an all-zero rectangle and reset attributes when the window is missing. If the function started from zeros, a backend that returned false and left the output untouched would look correct. Starting from `{1, 2, 3, 4}`, it would fail.

For exact positions I don't want to rely on the helper process, because a window manager may place its top-level, and I know of no helper option for a border. The reading connection can create windows itself. With override-redirect set, a window manager leaves them alone, so position, size and border are exactly what the test asks for. A small RAII class, `PlainWindow`, does this, and each of its changes ends with a `Sync`. The server has therefore handled the change before the backend asks over its own connection.

The place test uses one window inside another. The outer one is created at (40, 60), 120 by 80, with border 7. X puts the position at the corner outside the border, so its rectangle is 40, 60, 174, 154. The inner one sits at (10, 20) in the outer's inside, 30 by 15, with border 2. Its left edge is 40 + 7 + 10 = 57 and its top edge is 60 + 7 + 20 = 87, which gives 57, 87, 91, 106. If the parent's border were forgotten, the left edge would come out as 50. The present lines would not notice that, because no rectangle is ever asked for.

I run the same place checks afresh and within a subtree prefetch. As far as I know, the prefetch derives a child's position from its parent's inside origin instead of asking the server for each window. That makes it a separate calculation, and it deserves the same fixed numbers. Comparing it only with the fresh answer would also pass if both were wrong in the same way.

The test for the moment of the answers gives a window the title "vorher", begins a prefetch, changes the title to "nachher" and asks again. Inside the scope the text must still be "vorher", and after it "nachher". If a prefetch did nothing, the first of these checks would read "nachher" and fail, while the present comparison of two lists would stay equal. The title belongs to both kinds of prefetch, so I loop over `Details` and `Subtree`. Attributes belong only to `Subtree`, so the move from (40, 60) to (50, 75) is checked under that kind alone.

Details also gets its own comparison with fresh answers, for a top-level window and its child. That prefetch covers the parent and the owning task besides the texts, so I ask `GetWindowTask` next to `AskAll`. Whatever Details does not cover is asked afresh inside the scope, so comparing all the fields is still correct.

For a vanished window I first check that it is there, then destroy it and expect `WindowAnswers{}` three times: without a prefetch and within each kind. `GetWindow` and `GetNextWindow` must give 0. The fixture's `ExpectNoStrayErrors` then checks that no X error was left on the backend's event queue, because these requests do fail on the server. I leave `GetWindowTask` out of `AskAll`. X identifies the owner by the client that made the window, and here that client is still connected, so a task answer would need its own reasoning.

The existing tests gain a few related checks. The tree test already includes an unmapped child, so it is the natural place to require `Unmapped` for that child and `Viewable` for the other three. In the task test the helper's windows disappear with their process after `Stop()`, which is a different way to vanish from being destroyed by a live client. The client-window test already has rectangles from the reading connection, so the backend's rectangles and attributes can be compared with them, and under a window manager that includes the reparented case.

No existing check may become weaker. The old final check required the first line to begin with "FensterlotChild/child0". The new form requires the class to equal "FensterlotChild" and the text to begin with "child0", which keeps both halves. The comments that speak of one line per window and of a single guarding line have to change with it, and so does the file's opening comment, because some windows now belong to the test's own connection and not to another process.

These checks use only the interface, the fixture and plain xcb requests, so nothing in the backend has to change. A few details need care. A nested window must be declared after its parent so that it is destroyed first. `Destroy` must do nothing the second time, because the destructor calls it again. The gone window's id should stay unused during the test, since xcb probably hands out fresh ids before it reuses any.

@@ -1,8 +1,11 @@
-// The X11 backend's operations on windows of another process: tree, texts, owner, pointer and capture.
+// The X11 backend's operations on windows of other clients: tree, texts, place, owner, pointer and capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -12,6 +15,94 @@
 
 namespace winops::x11::testing {
 namespace {
+
+// What the backend tells of one window. A window that does not exist gives WindowAnswers{}.
+struct WindowAnswers {
+    Hwnd parent = 0;
+    std::vector<Hwnd> children;
+    std::string className;
+    std::string text;
+    bool hasRect = false;
+    Rect rect;
+    bool hasAttributes = false;
+    WindowAttributes attributes;
+    friend bool operator==(const WindowAnswers&, const WindowAnswers&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WindowAnswers& a) {
+    const auto put = [&out](const char* what, const Rect& r) {
+        out << what << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    };
+    out << a.className << "/" << a.text << " parent " << a.parent << " children";
+    for (Hwnd child : a.children) out << " " << child;
+    put(a.hasRect ? " rect " : " no rect ", a.rect);
+    put(a.hasAttributes ? " attributes " : " no attributes ", a.attributes.outer);
+    return out << " border " << a.attributes.borderWidth << " map state " << static_cast<int>(a.attributes.mapState)
+               << " instance " << a.attributes.instance.value_or("(none)") << " own class " << a.attributes.ownClass;
+}
+
+WindowAnswers AskAll(WindowSystem& ws, Hwnd hwnd) {
+    WindowAnswers a;
+    a.parent = ws.GetParent(hwnd);
+    a.children = ws.GetChildWindows(hwnd);
+    // The buffer starts empty, so the calls have to give it its size. Each text is read by its count.
+    std::string buffer;
+    const int classLength = ws.GetClassName(hwnd, buffer, kQueryBufferSize);
+    a.className = FirstChars(buffer, static_cast<std::size_t>(classLength));
+    const int textLength = ws.GetWindowText(hwnd, buffer, kQueryBufferSize);
+    a.text = FirstChars(buffer, static_cast<std::size_t>(textLength));
+    // Both records hold something beforehand: a refusal has to reset them, not leave them alone.
+    a.rect = {1, 2, 3, 4};
+    a.hasRect = ws.GetWindowRect(hwnd, a.rect);
+    a.attributes.borderWidth = 5;
+    a.attributes.instance = "left over";
+    a.hasAttributes = ws.GetWindowAttributes(hwnd, a.attributes);
+    return a;
+}
+
+// A mapped window on the test's own connection. It is override-redirect, so that no window manager
+// moves it or puts a frame around it. Every change has reached the server when its call returns.
+class PlainWindow {
+public:
+    PlainWindow(X11Connection& x, xcb_window_t parent, std::int16_t left, std::int16_t top, std::uint16_t width,
+                std::uint16_t height, std::uint16_t border)
+        : x_(x), id_(xcb_generate_id(x.get())) {
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, id_, parent, left, top, width, height, border,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_map_window(x_.get(), id_);
+        x_.Sync();
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    ~PlainWindow() { Destroy(); }
+
+    xcb_window_t Id() const { return id_; }
+    Hwnd Handle() const { return static_cast<Hwnd>(id_); }
+    void SetTitle(std::string_view title) {
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        x_.Sync();
+    }
+    void MoveTo(std::uint32_t left, std::uint32_t top) {
+        const std::uint32_t values[] = {left, top};
+        xcb_configure_window(x_.get(), id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        x_.Sync();
+    }
+    void Destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        xcb_destroy_window(x_.get(), id_);
+        x_.Sync();
+    }
+
+private:
+    X11Connection& x_;
+    xcb_window_t id_;
+    bool destroyed_ = false;
+};
 
 // The lengths the queries give back count characters, not UTF-8 bytes, and the size passed in
 // includes room for a terminator. Both full queries share one buffer, so the second also shows
@@ -58,43 +149,109 @@
     for (Hwnd w = ws_->GetWindow(top, GW_CHILD); w != 0; w = ws_->GetNextWindow(w, GW_HWNDNEXT)) walked.push_back(w);
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(ws_->GetParent(expected.back()), top);
+    // The map state is what tells the unmapped child from the others.
+    for (Hwnd w : expected) {
+        const MapState state = w == expected.front() ? MapState::Unmapped : MapState::Viewable;
+        EXPECT_EQ(AskAll(*ws_, w).attributes.mapState, state) << w;
+    }
     // The lowest child has no children of its own; for such a window GW_CHILD gives 0.
     EXPECT_EQ(ws_->GetWindow(expected.back(), GW_CHILD), 0);
 }
 
-// Each window is put into one line of class, text and child ids, once without a prefetch and once
+// Each window is asked all that AskAll asks, once without a prefetch and once
 // within one. Comparing the two lists shows that the prefetch changes how the answers are fetched
 // and not what they are.
 TEST_F(BackendTest, answers_within_a_prefetch_are_those_asked_afresh) {
     TestWindows windows({"--children", "2", "--grandchildren", "2"});
     const Hwnd top = static_cast<Hwnd>(windows.Id("top"));
-    const auto describe = [&](Hwnd w) {
-        // The buffer starts empty, so the calls have to give it its size. c_str() then drops
-        // everything behind the terminator.
-        std::string buffer;
-        std::string line;
-        ws_->GetClassName(w, buffer, kQueryBufferSize);
-        line += buffer.c_str();
-        ws_->GetWindowText(w, buffer, kQueryBufferSize);
-        line += "/" + std::string(buffer.c_str());
-        for (Hwnd child : ws_->GetChildWindows(w)) line += " " + std::to_string(child);
-        return line;
-    };
-    std::vector<std::string> afresh;
+    std::vector<WindowAnswers> afresh;
     // This round comes first, while no prefetch is in force, so its answers can serve as the
     // reference.
-    for (const auto& [name, id] : windows.Windows()) afresh.push_back(describe(static_cast<Hwnd>(id)));
-    std::vector<std::string> prefetched;
+    for (const auto& [name, id] : windows.Windows()) afresh.push_back(AskAll(*ws_, static_cast<Hwnd>(id)));
+    std::vector<WindowAnswers> prefetched;
     {
         // The scope covers just the second round: it begins before the first question of that
         // round and ends with the block, before the lists are compared.
         PrefetchScope scope(*ws_, top, WindowSystem::Prefetch::Subtree);
-        for (const auto& [name, id] : windows.Windows()) prefetched.push_back(describe(static_cast<Hwnd>(id)));
+        for (const auto& [name, id] : windows.Windows()) prefetched.push_back(AskAll(*ws_, static_cast<Hwnd>(id)));
     }
     EXPECT_EQ(prefetched, afresh);
-    // Two lists of empty answers would also be equal. This line makes sure that real classes and
+    // Two lists of empty answers would also be equal. These lines make sure that real classes and
     // texts were compared.
-    EXPECT_EQ(afresh.front().rfind("FensterlotChild/child0", 0), 0u) << afresh.front();
+    EXPECT_EQ(afresh.front().className, "FensterlotChild");
+    EXPECT_EQ(afresh.front().text.rfind("child0", 0), 0u) << afresh.front();
+}
+
+// Details covers one window's parent, texts and task; what it does not cover is asked afresh.
+TEST_F(BackendTest, answers_within_a_details_prefetch_are_those_asked_afresh) {
+    TestWindows windows({"--children", "1"});
+    for (const auto& [name, id] : windows.Windows()) {
+        const Hwnd hwnd = static_cast<Hwnd>(id);
+        const WindowAnswers afresh = AskAll(*ws_, hwnd);
+        const Htask task = ws_->GetWindowTask(hwnd);
+        PrefetchScope scope(*ws_, hwnd, WindowSystem::Prefetch::Details);
+        EXPECT_EQ(AskAll(*ws_, hwnd), afresh) << name;
+        EXPECT_EQ(ws_->GetWindowTask(hwnd), task) << name;
+    }
+}
+
+// Equal answers do not show that a prefetch keeps any. Here the window changes once the prefetch
+// has begun: the old answers must hold until it ends, and the new ones from then on.
+TEST_F(BackendTest, a_prefetch_answers_as_of_its_beginning_until_it_ends) {
+    PlainWindow window(*reader_, reader_->root(), 40, 60, 120, 80, 0);
+    for (const auto what : {WindowSystem::Prefetch::Details, WindowSystem::Prefetch::Subtree}) {
+        window.SetTitle("vorher");
+        {
+            PrefetchScope scope(*ws_, window.Handle(), what);
+            window.SetTitle("nachher");
+            EXPECT_EQ(AskAll(*ws_, window.Handle()).text, "vorher");
+        }
+        EXPECT_EQ(AskAll(*ws_, window.Handle()).text, "nachher");
+    }
+    // The attributes are asked ahead with Subtree only.
+    {
+        PrefetchScope scope(*ws_, window.Handle(), WindowSystem::Prefetch::Subtree);
+        window.MoveTo(50, 75);
+        EXPECT_EQ(AskAll(*ws_, window.Handle()).attributes.outer, (Rect{40, 60, 160, 140}));
+    }
+    EXPECT_EQ(AskAll(*ws_, window.Handle()).attributes.outer, (Rect{50, 75, 170, 155}));
+}
+
+// X places a window by the corner outside its border, and a child from the corner inside its
+// parent's border.
+TEST_F(BackendTest, the_place_of_a_window_counts_its_border_and_its_parents) {
+    PlainWindow outer(*reader_, reader_->root(), 40, 60, 120, 80, 7);
+    PlainWindow inner(*reader_, outer.Id(), 10, 20, 30, 15, 2);
+    const auto check = [&](const PlainWindow& window, const Rect& place, int border, const char* when) {
+        const WindowAnswers answers = AskAll(*ws_, window.Handle());
+        EXPECT_TRUE(answers.hasRect && answers.hasAttributes) << when;
+        EXPECT_EQ(answers.rect, place) << when << ": " << answers;
+        EXPECT_EQ(answers.attributes.outer, place) << when << ": " << answers;
+        EXPECT_EQ(answers.attributes.borderWidth, border) << when;
+    };
+    const auto checkBoth = [&](const char* when) {
+        check(outer, {40, 60, 174, 154}, 7, when);  // 120 + 2 * 7 wide, 80 + 2 * 7 high
+        check(inner, {57, 87, 91, 106}, 2, when);   // from 40 + 7 + 10 and 60 + 7 + 20
+    };
+    checkBoth("afresh");
+    PrefetchScope scope(*ws_, outer.Handle(), WindowSystem::Prefetch::Subtree);
+    checkBoth("within a prefetch");
+}
+
+// The requests for a destroyed window fail on the server; the caller sees only empty answers.
+TEST_F(BackendTest, a_window_that_is_gone_gives_empty_answers_and_leaves_no_error) {
+    PlainWindow window(*reader_, reader_->root(), 40, 60, 120, 80, 7);
+    const Hwnd gone = window.Handle();
+    EXPECT_TRUE(AskAll(*ws_, gone).hasRect);
+    window.Destroy();
+    EXPECT_EQ(AskAll(*ws_, gone), WindowAnswers{});
+    EXPECT_EQ(ws_->GetWindow(gone, GW_CHILD), 0);
+    EXPECT_EQ(ws_->GetNextWindow(gone, GW_HWNDNEXT), 0);
+    for (const auto what : {WindowSystem::Prefetch::Details, WindowSystem::Prefetch::Subtree}) {
+        PrefetchScope scope(*ws_, gone, what);
+        EXPECT_EQ(AskAll(*ws_, gone), WindowAnswers{});
+    }
+    ExpectNoStrayErrors();
 }
 
 // The answers build on each other: the window gives the task, the task gives the entry with the
@@ -121,6 +278,8 @@
     // The task number was copied before the helper ends, so the same number can be asked for again
     // once no process answers to it.
     windows.Stop();
+    // Its windows went with it.
+    EXPECT_EQ(AskAll(*ws_, top), WindowAnswers{});
     TaskEntry goneEntry;
     goneEntry.dwSize = kTaskEntrySize;
     EXPECT_FALSE(ws_->TaskFindHandle(goneEntry, task));
@@ -163,6 +322,11 @@
     const Hwnd child = static_cast<Hwnd>(windows.Id("child0"));
     const Rect topRect = ServerOuterRect(windows.Id("top"));
     const Rect childRect = ServerOuterRect(windows.Id("child0"));
+    // The backend finds both where the reading connection does, in a frame or without one.
+    EXPECT_EQ(AskAll(*ws_, top).rect, topRect);
+    EXPECT_EQ(AskAll(*ws_, top).attributes.outer, topRect);
+    EXPECT_EQ(AskAll(*ws_, child).rect, childRect);
+    EXPECT_EQ(AskAll(*ws_, child).attributes.outer, childRect);
     const auto centre = [](const Rect& r) { return MakePointValue((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     struct Case { const char* where; std::uint32_t point; Hwnd deepest; };
     std::vector<Case> cases{
